The proxy session tests only confirm that the control connection goes through the SOCKS proxy. The FTP server is on loopback as well, so a client that opened its data connections straight to the server would still pass. Please make the tests fail when the data connection of a file download or upload does not lead to the proxy, and cover appending to a remote file in the same way. Also add a case where the client is switched back to a direct connection, showing that neither connection uses the proxy then. This matters because file contents must not bypass a configured proxy.

The opening comment says what the parameterised test establishes today: it connects, lists, downloads, uploads and quits twice, and checks each time that the control connection's peer is the proxy. That covers only half of an FTP session. File contents travel on a separate data connection, which the client opens anew for each transfer, and nothing here checks where that connection goes.

The checks next to the transfers compare contents only. After `GetAsync` the local file must equal `body`, and after `PutAsync` the file under `server.root()` must equal it. Both would also hold if the data connection skipped the proxy, because the FTP server listens on 127.0.0.1 and can be reached directly. A SOCKS setting that reached the control socket but not the data socket would therefore go unnoticed.

Take a proxy on port 40001, an FTP server on port 40002 and a passive data port of 40003. If the client opened its data connection directly to 40003, `GetAsync` would return 0, the contents would match, and the test would pass as it stands. With the port recorded, `dataPeerPort` would be 40003 and the comparison with `proxy.port()`, which is 40001, would fail. When the client behaves correctly, `dataPeerPort` is 40001 and the check passes.

`DataSocket()` and `PeerPort()` already give me what I need; the question is when to read them. Reading after the request completes looks simplest, but by then the data connection has probably closed, and I would be relying on the socket keeping its last peer address. I prefer to read the port during the transfer. `OnProgress` is called as bytes move, so I take the port at the first report and keep it in `dataPeerPort`. Later reports leave the value alone, so a report near the end of the transfer cannot overwrite it.

I put this in a fixture method, `RunTransfer`, beside `Run`. It resets `dataPeerPort` to 0, installs the handler and then calls `Run`, so the result code means the same as before. The reset matters because one client performs many transfers: without it, a good port from the download could make a later upload pass. If a transfer reports no progress, the value stays 0 and the comparison with the proxy's port fails. The handler replaces whatever `OnProgress` held before, which is acceptable because the tests here judge requests by their result code and the files they leave.

I considered checking the listing the same way and decided against it. A listing of a nearly empty folder is a few bytes, and its data connection may already be finished when the client handles the server's answer, so the moment of reading would be less dependable. The patterned file is large enough for its first progress report to come while the connection is in use. The listing keeps its existing content check.

Appending deserves a place in the session because it is a third way of moving a file, and it opens a data connection of its own. It fits right after the upload, since `HostFileName` and `LocalFileName` already hold the right values. The upload has just placed `body` on the server, so after `AppendAsync` the remote file must equal `body + body`. That also tells an append from a second plain upload, which would leave a single copy. The upload's own content check has to run before the append, so I keep that order.

A check that the port equals the proxy's is more convincing when the same measurement is seen to give another answer without the proxy. So I add a second parameterised case that writes all the proxy settings and then sets the connection type to `ftpDirect`. The client's documented rule is that the SOCKS settings are used while the connection type is a SOCKS type, so the proxy must be left out even though its address and credentials are still present. I call `SetPassive(true)` explicitly, so the case does not depend on what changing the type does to passive mode.

In that case the control connection's peer must be `server.port()`. The passive data port is picked by the server, so I cannot name it in advance. I require it to be greater than 0, which proves that a port was recorded, and different from `proxy.port()`. The proxy is running and holds its port, so the server cannot choose the same one for its data listener. The downloaded contents are compared as well.

No production code has to change, and the existing checks stay. The opening comment does need to change, because it describes the control connection as the only one checked and does not mention appending or the direct case. The new case uses the same start macros as the existing one, so a machine without the real servers handles it in the same way.

@@ -2,9 +2,11 @@
  * Runs whole FTP sessions through real SOCKS proxies: a SOCKS4 proxy, and a SOCKS5 proxy with a
  * password, each in front of a real FTP server. PointThroughProxy writes the connection type,
  * proxy address, port and credentials and the FTP login onto a client once. The parameterised test
- * then connects, lists, downloads, uploads and quits twice on that same client, checking each time
- * that the control connection's peer is the proxy. A separate test gives a wrong proxy password
- * and expects the connect to fail and leave the client disconnected.
+ * then connects, lists, downloads, uploads, appends and quits twice on that same client, checking
+ * each time that the proxy is the peer of the control connection and of the data connections that
+ * carry the files. A second one switches the client back to a direct connection and checks that
+ * neither connection has the proxy as its peer. A separate test gives a wrong proxy password and
+ * expects the connect to fail and leave the client disconnected.
  */
 #include "ftp/FtpTestSupport.h"
 #include "support/RealFtpServer.h"
@@ -49,6 +51,19 @@
 protected:
     // Starts a request on the client and returns the recorder's result for it, 0 on success.
     int Run(void (TCustomFtpCli::*request)()) { return rec.Run(ftp, request); }
+    // Runs a request that moves a file and notes its data connection's peer port in dataPeerPort,
+    // read at the first progress report because the connection is in use then. The port stays 0
+    // when no progress is reported.
+    int RunTransfer(void (TCustomFtpCli::*request)()) {
+        dataPeerPort = 0;
+        ftp.OnProgress = [this](auto*, std::int64_t, bool&) {
+            if (dataPeerPort == 0)
+                dataPeerPort = ftp.DataSocket().PeerPort();
+        };
+        return Run(request);
+    }
+
+    int dataPeerPort = 0;
 
     TFtpClient ftp;
     FtpRecorder rec;
@@ -87,20 +102,55 @@
 
         ftp.HostFileName = "down.bin";
         ftp.LocalFileName = dir.filePath("down.bin").toStdString();
-        ASSERT_EQ(Run(&TCustomFtpCli::GetAsync), 0) << ftp.ErrorMessage();
+        ASSERT_EQ(RunTransfer(&TCustomFtpCli::GetAsync), 0) << ftp.ErrorMessage();
+        EXPECT_EQ(dataPeerPort, proxy.port()) << "download not through the proxy";
         EXPECT_TRUE(ReadFile(ftp.LocalFileName) == body);
 
         // Each session uploads under its own name, up-1.bin then up-2.bin, so the second check
         // cannot pass on the first session's file.
         ftp.HostFileName = "up-" + std::to_string(session) + ".bin";
         ftp.LocalFileName = dir.filePath("up.bin").toStdString();
-        ASSERT_EQ(Run(&TCustomFtpCli::PutAsync), 0) << ftp.ErrorMessage();
+        ASSERT_EQ(RunTransfer(&TCustomFtpCli::PutAsync), 0) << ftp.ErrorMessage();
+        EXPECT_EQ(dataPeerPort, proxy.port()) << "upload not through the proxy";
         EXPECT_TRUE(ReadFile(server.root() + "/" + ftp.HostFileName) == body);
+
+        // Appending the same file opens a data connection of its own and doubles the upload.
+        ASSERT_EQ(RunTransfer(&TCustomFtpCli::AppendAsync), 0) << ftp.ErrorMessage();
+        EXPECT_EQ(dataPeerPort, proxy.port()) << "append not through the proxy";
+        EXPECT_TRUE(ReadFile(server.root() + "/" + ftp.HostFileName) == body + body);
 
         // QUIT ends the session, so the next loop pass connects again with the same settings.
         ASSERT_EQ(Run(&TCustomFtpCli::QuitAsync), 0);
         EXPECT_FALSE(ftp.Connected());
     }
+}
+
+// With the connection type put back to direct, the proxy settings still on the client are not
+// used. This also shows that dataPeerPort tells a direct data connection from a proxied one.
+TEST_P(ThroughRealProxy, DirectConnectionLeavesTheProxyOut) {
+    RealFtpServer server;
+    CORVANE_START_REAL_FTP(server);
+    RealSocksProxy proxy(GetParam().kind);
+    CORVANE_START_REAL_SOCKS(proxy);
+
+    rec.Attach(ftp);
+    PointThroughProxy(ftp, GetParam().type, proxy, RealSocksProxy::Password, server);
+    ftp.SetConnectionType(TFtpConnectionType::ftpDirect);
+    ftp.SetPassive(true);
+
+    const std::string body = ScriptedFtpServer::Pattern(0, 300000, 4);
+    WriteFile(server.root() + "/down.bin", body);
+    ASSERT_EQ(Run(&TCustomFtpCli::ConnectAsync), 0) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.ControlSocket().PeerPort(), server.port());
+    ASSERT_EQ(Run(&TCustomFtpCli::TypeBinaryAsync), 0);
+
+    ftp.HostFileName = "down.bin";
+    ftp.LocalFileName = dir.filePath("down.bin").toStdString();
+    ASSERT_EQ(RunTransfer(&TCustomFtpCli::GetAsync), 0) << ftp.ErrorMessage();
+    EXPECT_GT(dataPeerPort, 0);
+    EXPECT_NE(dataPeerPort, proxy.port());
+    EXPECT_TRUE(ReadFile(ftp.LocalFileName) == body);
+    ASSERT_EQ(Run(&TCustomFtpCli::QuitAsync), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ThroughRealProxy,
